Saving a profile is meant to leave it on disk whole or not at all, but it doesn't always. If the store refuses one value, the others are still committed, so an overwritten profile ends up mixing new settings with an old one. If the transaction can't be started, the values are written anyway, one at a time. A failed save should leave the stored profile as it was. SaveProfile should still return TRUE for any acceptable name.

Listing profile names has a related problem. When another instance saves or deletes a profile meanwhile, a name can be missed or appear twice. The list should reflect one state of the store.

SaveProfile opens a reg::Transaction, walks ProfileValues() and calls tx.Commit() at the end. The comment above the transaction promises that the profile is on disk whole or not at all. That holds if the process dies halfway through, but not if a single write fails. WriteInt and WriteString in ProfileFunctions return void and drop the BOOL that WriteProfileInt and WriteProfileString give back. The loop therefore never learns of a refused value, and the commit stores everything else.

Each operation inside a Transaction is all-or-nothing on its own, so a refused write doesn't spoil the transaction around it. The commit then succeeds with one value left out. For a new profile that value is simply missing. For an existing profile it is worse, because the value from the previous save is still there and now sits among the new ones. An old key next to a new SSID is a profile that nobody ever configured.

The second hole is the start of the transaction. The constructor can fail, and status() reports that, but SaveProfile doesn't ask. The writes that follow have no transaction to join, so each one becomes its own. If some of them succeed and others don't, the result is again part of a profile, and the later Commit can't undo anything because it only returns the error from the start.

EnumerateProfileNames has the same kind of weakness on the reading side. It opens the key and then asks for one subkey per index, counting i up from 0. Every registry call is a separate transaction, and subkeys are enumerated in sorted order. A profile that another instance saves or deletes between two calls therefore shifts the positions of the names after it.

Two examples show the effect. Say "office" is stored with channel 1 and SSID "old", and I save it with channel 6 and an SSID longer than kMaxValueDataSize, which the store refuses. The present lines commit channel 6 next to SSID "old"; the new ones leave channel 1 and "old". For the listing, take the profiles a, b, c and d. If a is deleted after indexes 0 and 1 have been read, index 2 is now d and the list reads a, b, d. If "aa" is saved at that moment instead, index 2 is b again and b appears twice. With a snapshot both cases give a, b, c, d.

For the save, I let WriteInt and WriteString return whether the value was stored, and SaveProfile returns as soon as one of them says no. No explicit Rollback is needed, since the Transaction destructor rolls back whatever wasn't committed. If the caller has a transaction of its own open, the inner one is a savepoint, so only this profile's values are undone. When status() isn't ERROR_SUCCESS, the function returns before the first write.

I considered carrying on after a refused value and deleting its old copy, so that it would load as its default. That contradicts the documented rule that saving never deletes anything, and it would still store a profile the user didn't ask for. Checking every value before writing is no better: it would duplicate the store's own rules here and would still miss failures such as a full disk.

The return value needs care. SaveProfile is documented to give FALSE for a name it can't accept, and the profile functions are documented not to report registry failures. A caller that gets FALSE probably tells the user the name is wrong, which would be misleading after a storage error. Both new early exits therefore return TRUE, and I extend the comment at the end to say that a failed save isn't reported either. The comment at the top of the file also needs to mention the rollback and the listing's snapshot.

For the listing, a read-only Transaction is enough. It gives a consistent view without taking the write lock, so a save in another instance isn't held up for the sake of a list of names. Rereading the list until two passes agree would be more code for a weaker guarantee. The snapshot has to begin before the key is opened, so that the open and the enumeration see the same state. I don't make the listing depend on the snapshot's status. If the hive can't be used at all, opening the key most likely fails too and the function returns with the list unchanged.

A test for the save should store a profile, save it again under the same name with a changed channel and an oversized SSID, and check that SaveProfile returns TRUE while a load gives the old channel and the old SSID. It should also save an oversized SSID under a new name and check that the name isn't listed afterwards. I still have to check that WriteProfileString returns FALSE when the store refuses the data, though its BOOL result suggests it does. The listing race needs a second process or thread to show up reliably, so a plain test can only pin down that the names and their order stay right.

@@ -2,8 +2,10 @@
  * Copies profile records to and from the registry by walking the table from ProfileValues(), where
  * an entry points to an integer member, a text member or a key slot. Saving and loading use the
  * same table and the same dual-band filter, which keeps the two in step. Each opens its
- * transaction before the first value is touched. Deleting and listing bypass the table and work on
- * whole registry keys.
+ * transaction before the first value is touched, and a save that cannot store every value is rolled
+ * back, so the profile stored before stays as it was. Deleting and listing bypass the table and
+ * work on whole registry keys. Listing takes one registry call per name and therefore reads from a
+ * snapshot as well.
  */
 #include "profiles/ProfileStore.h"
 
@@ -30,11 +32,13 @@
   std::string GetString(const std::string& section, const std::string& entry) {
     return app_ ? app_->GetProfileString(section, entry, "") : own_.GetProfileString(section, entry, "");
   }
-  void WriteInt(const std::string& section, const std::string& entry, int v) {
-    if (app_) app_->WriteProfileInt(section, entry, v); else own_.WriteProfileInt(section, entry, v);
+  // Both writers return false when the value was not stored; one stored earlier under the same
+  // entry is then still there.
+  bool WriteInt(const std::string& section, const std::string& entry, int v) {
+    return (app_ ? app_->WriteProfileInt(section, entry, v) : own_.WriteProfileInt(section, entry, v)) != FALSE;
   }
-  void WriteString(const std::string& section, const std::string& entry, const std::string& v) {
-    if (app_) app_->WriteProfileString(section, entry, v); else own_.WriteProfileString(section, entry, v);
+  bool WriteString(const std::string& section, const std::string& entry, const std::string& v) {
+    return (app_ ? app_->WriteProfileString(section, entry, v) : own_.WriteProfileString(section, entry, v)) != FALSE;
   }
 
  private:
@@ -63,20 +67,27 @@
   // One transaction: the profile is on disk whole or not at all, and one commit
   // costs far less than one per value.
   reg::Transaction tx(reg::HKEY_CURRENT_USER);
+  // Without a transaction each write would reach the disk on its own, and a failure among them
+  // would leave part of a profile behind.
+  if (tx.status() != ERROR_SUCCESS) return TRUE;
   for (const ProfileValue& v : ProfileValues()) {
     // Skipping leaves a Band value stored earlier as it was.
     if (v.dualBandOnly && chipFamily != 7) continue;
     const std::string section = Section(p.m_strName, v.group);
+    bool written = false;
     if (v.intMember) {
-      profile.WriteInt(section, v.name, p.*v.intMember);
+      written = profile.WriteInt(section, v.name, p.*v.intMember);
     } else if (v.textMember) {
-      profile.WriteString(section, v.name, p.*v.textMember);
+      written = profile.WriteString(section, v.name, p.*v.textMember);
     } else {
-      profile.WriteString(section, v.name, p.m_strKey[v.keyIndex]);
+      written = profile.WriteString(section, v.name, p.m_strKey[v.keyIndex]);
     }
+    // A refused write does not end the transaction, so a commit would store the other values next
+    // to the old one. Leaving without Commit rolls all of them back.
+    if (!written) return TRUE;
   }
   tx.Commit();
-  // TRUE means the name was accepted; the result of the commit is not passed on.
+  // TRUE means the name was accepted; a save that failed, here or above, is not reported.
   return TRUE;
 }
 
@@ -123,6 +134,10 @@
 
 void EnumerateProfileNames(std::vector<std::string>* names) {
   if (!names) return;
+  // Names are fetched by index, one call each. Without the snapshot, a profile saved or deleted by
+  // another instance between two calls would shift the indexes, and a name would be listed twice
+  // or left out. It begins before the key is opened, so that all calls see the same state.
+  reg::Transaction snapshot(reg::HKEY_CURRENT_USER, true);
   reg::HKEY key = nullptr;
   if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, kProfileRoot, 0, reg::KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   for (DWORD i = 0;; ++i) {
